When a permissible operating pressure P_B below PS is entered on the sizing screen, the history line still names only PS and the volume or diameter. Two calculations that differ only in P_B therefore leave identical lines, although their BetrSichV examinations can differ. The history line should also name P_B when it is below PS. Lines for calculations without such a P_B should stay as they are.

In `vorwaerts`, `druckPS`, `druckPB` and `volumenDN` are stored in the state, and right after that the history line is added. That line comes from `historienZeile`, which receives the kind of equipment, PS and the volume or diameter, but not `druckPB`. The P_B is known at that point and simply never reaches the text. It matters because the state's `druckBetrSichV()` uses P_B instead of PS for the BetrSichV assignment as soon as `mitPB()` holds. Somebody comparing earlier calculations in the history cannot tell which of two equal lines was sized with a reduced operating pressure.

`historienZeile` is public and is called with three arguments elsewhere, so I keep its signature and its results. The wording moves into a file-local function that also takes `druckPB`, and `historienZeile` calls it with 0.0, which leaves P_B out. `vorwaerts` calls the local function directly. Appending P_B to the finished line in `vorwaerts` would be shorter, but it would put the second pressure behind the volume. I prefer it next to PS, because PS is the value it replaces. Building both forms in one function also keeps the wording for piping and for other equipment in a single place.

The condition is `st.mitPB()`, not merely that something was entered. A P_B equal to PS is accepted by the check but changes no result, so naming it would suggest a difference that does not exist. The local variable `mitPB` in `vorwaerts` only decides whether the text is checked and stored. When it is false, `druckPB` becomes 0.0, `st.mitPB()` is false as well, and the line carries no P_B. This also covers a P_B text that is ignored because BetrSichV is not included. The line is written for every register line, so the P_B part is only formatted when there is one; otherwise an empty `QString` goes into the concatenation.

Take piping with PS 16, diameter 100 and P_B 10, with BetrSichV included. Today the line reads "PS= 16.0 bar - D = 100.0 mm", exactly as it does without P_B. Afterwards it reads "PS= 16.0 bar - P_B = 10.0 bar - D = 100.0 mm". With P_B 16 in the same example, the line remains "PS= 16.0 bar - D = 100.0 mm". A vessel with PS 10, volume 50.5 and P_B 8 gives "PS= 10.0 bar - P_B = 8.0 bar - V = 50.5 ltr.".

A test should run `vorwaerts` and compare the added line for piping and for a vessel with P_B below PS, then for P_B equal to PS, for an empty P_B, and for a P_B given while `mitBetrSichV` is false. The last three must give exactly what `historienZeile` returns for the same values. The classification code also calls `vorwaerts` with a P_B text, so its history receives the longer line too; the returned `Vorwaerts` and the stored values do not depend on this text. I still have to check that no existing test expects the short line for a calculation with a reduced P_B.

@@ -123,11 +123,27 @@
     return text.isEmpty() || text == u"0"_s || zuGross(text);
 }
 
+namespace {
+
+// The history line with P_B next to PS: "PS= 16.0 bar - P_B = 10.0 bar - D = 100.0 mm". A druckPB
+// of 0 leaves P_B out.
+QString historienZeileMitPB(qint64 geraeteArt, double druckPS, double druckPB, double volumenDN) {
+    // Built in one piece (operator% of QStringBuilder): the line is written for every register line.
+    // Only a P_B, which few lines have, is put into words beforehand.
+    const QString pb = druckPB > 0.0
+                           ? QString(u" - P_B = "_s % formatShortest(druckPB) % u" bar"_s)
+                           : QString();
+    if (geraeteArt == 2)
+        return u"PS= "_s % formatShortest(druckPS) % u" bar"_s % pb % u" - D = "_s %
+               formatShortest(volumenDN) % u" mm"_s;
+    return u"PS= "_s % formatShortest(druckPS) % u" bar"_s % pb % u" - V = "_s %
+           formatShortest(volumenDN) % u" ltr."_s;
+}
+
+} // namespace
+
 QString historienZeile(qint64 geraeteArt, double druckPS, double volumenDN) {
-    // Built in one piece (operator% of QStringBuilder): the line is written for every register line.
-    if (geraeteArt == 2)
-        return u"PS= "_s % formatShortest(druckPS) % u" bar - D = "_s % formatShortest(volumenDN) % u" mm"_s;
-    return u"PS= "_s % formatShortest(druckPS) % u" bar - V = "_s % formatShortest(volumenDN) % u" ltr."_s;
+    return historienZeileMitPB(geraeteArt, druckPS, 0.0, volumenDN);
 }
 
 bool pbUngueltig(const QString& pbText, double druckPS) {
@@ -160,7 +176,9 @@
     st.druckPS = wert(druck);
     st.druckPB = mitPB ? wert(filtern(pbText)) : 0.0;
     st.volumenDN = wert(volumen);
-    historie.addString(historienZeile(st.listenFeld[1], st.druckPS, st.volumenDN));
+    // The line names P_B only where it replaces PS: a P_B equal to PS changes no result.
+    const double pbInZeile = st.mitPB() ? st.druckPB : 0.0;
+    historie.addString(historienZeileMitPB(st.listenFeld[1], st.druckPS, pbInZeile, st.volumenDN));
     st.listenFeld[7] = st.listenFeld[1] == 1 ? 1 : 99;
 
     if (st.listenFeld[1] != 1) {
